Page authors can write a colour as a name, as rgb(...) or in hexadecimal, but a colour written as hsl(210, 50%, 40%) is not recognised. Text and backgrounds styled that way silently keep whatever colour they had before, which can make a page look wrong or hard to read. Please accept hsl(hue, saturation%, lightness%) wherever a colour is parsed, with the hue as a plain number of degrees that wraps around the circle, and with out-of-range percentages clamped. A malformed hsl(...) must still be refused and leave the caller's colour untouched. Existing colour forms must give the same results as today.

ParseHtmlColor has one branch for functional notation, and its condition accepts only text that starts with "rgb(" and ends with ")". A value such as "hsl(210, 50%, 40%)" matches no colour name and skips that branch. It then reaches the hexadecimal form, which it cannot match either, so the result is false. Nothing about the value is wrong. The function simply has no case for this notation.

The failure is quiet because of how the function is called. The layout code calls it for the body's text and bgcolor attributes and for an element's color attribute without looking at the result, so a refused colour leaves the earlier one in place. That is sensible for garbage, but hsl(...) is ordinary CSS. It also means that I must assign color only once the whole value has been accepted, as the present branch does after its loop.

The syntax of the two notations is nearly the same: three numbers, each optionally followed by '%', then spaces, then a comma or the closing parenthesis. I therefore let the existing loop serve both, with a bool hsl that records which prefix was found. A second copy of the loop would be easier to write, but the two copies could drift apart in how they treat spaces and separators. The differences that remain are what 100% stands for, which parts may be percentages, and how the three values become a COLORREF.

At present the loop scales, clamps and rounds each part straight into an int array. Saturation and lightness are fractions and the hue is an angle, so rounding them to integers at that point would lose them. I make parts an array of double and move the clamping and rounding into ToChannel, which runs when the colour is built. For rgb the arithmetic is the same expression in the same order: value * 255 / 100 for a percentage, a clamp to 0-255, then adding 0.5 and truncating. So 50% still gives 127.5 and then 128, and rgb(300,-5,0) still gives 255, 0, 0.

For the conversion I use the formula that computes each channel from its offset on a circle of twelve steps, rather than six cases by hue sector. The chroma term is the saturation times the smaller of lightness and 1 - lightness, and I write that minimum as 0.5 - fabs(lightness - 0.5). The inner minimum becomes 3 - fabs(at - 6) in the same way. Besides being short, this avoids std::min, which the min macro from windows.h can break when NOMINMAX is not defined, and I would have to check whether the build defines it.

Take "hsl(210, 50%, 40%)". Today it yields no colour. With the new lines the hue divided by 30 is 7 and the chroma term is 0.5 * 0.4 = 0.2. Red sits at step 7, where the clamped factor is 1, so its value is 0.4 - 0.2 = 0.2, which is 51. Green wraps from step 15 to step 3, where the factor is 0, so it stays at 0.4, which is 102. Blue is at step 11 with a factor of -1, so it is 0.6, which is 153. The result is 51, 102, 153, the same colour as #336699.

The hue needs wrapping, not clamping. std::fmod keeps the sign of its first argument, so a hue of -150 stays -150 and I add 360 to reach 210. A hue of 570 also comes down to 210. Both therefore give the same colour as the example above. Saturation and lightness are clamped to 0-1 in HslColor, so 120% saturation acts as 100%, in keeping with how rgb treats values outside its range.

I keep the accepted form strict. The hue must not carry '%', and the other two parts must, so "hsl(120, 100, 50)" is refused instead of being guessed at. The single comparison percent != (k > 0) covers both rules. A unit such as "210deg" is refused by the existing separator check, and so is a fourth alpha part. A COLORREF has no place for transparency, so accepting alpha would mean dropping it silently.

One numeric case needs its own check. wcstod also reads "inf" and "nan", and an infinite hue would turn into a NaN in std::fmod, which cannot be converted to an int meaningfully. The std::isfinite test refuses such a value in any of the three hsl parts. I apply it only to hsl, because existing rgb input should keep its present results.

Tests should pin hsl(210, 50%, 40%) as 51, 102, 153, the same colour for hues -150 and 570, and hsl(0, 0%, 50%) as 128 in every channel, matching the name gray. They should also check that a missing '%', a percentage hue and an "inf" hue return false with the passed colour unchanged, and that the two rgb examples hold. The comment on the declaration in HtmlLayout.h lists the accepted forms without hsl, so it deserves a follow-up, although the signature stays as it is.

@@ -1,7 +1,9 @@
-// The colours a page's attributes and styles name: a name, rgb(...) or a hexadecimal #rgb/#rrggbb.
+// The colours a page's attributes and styles name: a name, rgb(...), hsl(...) or a hexadecimal
+// #rgb/#rrggbb.
 #include "platform/htmlview/HtmlLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,11 +19,36 @@
     return text.substr(start, end - start + 1);
 }
 
+// A colour channel from its value on the 0-255 scale: clamped, then rounded by adding 0.5 and
+// truncating; for example, 127.5 gives 128, and -5 gives 0.
+int ToChannel(double value) {
+    return static_cast<int>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// The hue is in degrees and wraps around the circle, so -150 and 570 are both 210; saturation and
+// lightness are fractions, clamped to 0-1. For example, 210, 0.5, 0.4 gives 51, 102, 153.
+COLORREF HslColor(double hue, double saturation, double lightness) {
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0) {
+        hue += 360;
+    }
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    lightness = std::clamp(lightness, 0.0, 1.0);
+    // How far a channel can lie from the lightness, to either side.
+    const double reach = saturation * (0.5 - std::fabs(lightness - 0.5));
+    // The circle has twelve steps of 30 degrees; each channel starts at its own offset on it.
+    const auto channel = [&](int offset) {
+        const double at = std::fmod(offset + hue / 30, 12.0);
+        return ToChannel(255 * (lightness - reach * std::clamp(3 - std::fabs(at - 6), -1.0, 1.0)));
+    };
+    return RGB(channel(0), channel(8), channel(4));
+}
+
 }  // namespace
 
 bool ParseHtmlColor(const std::wstring& raw, COLORREF& color) {
     // Names are matched after trimming and lower-casing, so "  Navy " finds navy; the named table
-    // is checked before the rgb() and hex forms.
+    // is checked before the rgb(), hsl() and hex forms.
     std::wstring text = HtmlLowerCase(Trim(raw));
     struct Named {
         const wchar_t* name;
@@ -42,9 +69,12 @@
         }
     }
     // Each part is a number, optionally followed by '%', then optional spaces, then ',' (or ')'
-    // after the third); any other text fails the whole colour.
-    if (text.compare(0, 4, L"rgb(") == 0 && text.back() == L')') {
-        int parts[3] = {};
+    // after the third); any other text fails the whole colour. In hsl() the hue must be a plain
+    // number, and the saturation and lightness must be percentages.
+    const bool hsl = text.compare(0, 4, L"hsl(") == 0;
+    if ((hsl || text.compare(0, 4, L"rgb(") == 0) && text.back() == L')') {
+        const double whole = hsl ? 1.0 : 255.0;  // what 100% stands for
+        double parts[3] = {};
         const wchar_t* at = text.c_str() + 4;
         for (int k = 0; k < 3; ++k) {
             wchar_t* end = nullptr;
@@ -53,10 +83,13 @@
                 return false;
             }
             const bool percent = *end == L'%';
-            // A percentage is scaled to 0-255, the value is clamped, and then it is rounded by
-            // adding 0.5 and truncating; for example, 50% gives 127.5, then 128.0, so 128, and
-            // rgb(300,-5,0) gives 255, 0, 0.
-            parts[k] = static_cast<int>(std::clamp(percent ? value * 255 / 100 : value, 0.0, 255.0) + 0.5);
+            // wcstod also reads "inf" and "nan", which are no hue, saturation or lightness.
+            if (hsl && (percent != (k > 0) || !std::isfinite(value))) {
+                return false;
+            }
+            // Clamping and rounding come with the conversion below; for example, 50% in rgb() gives
+            // 127.5 here, so 128 there, and rgb(300,-5,0) gives 255, 0, 0.
+            parts[k] = percent ? value * whole / 100 : value;
             at = end + (percent ? 1 : 0);
             while (*at == L' ') {
                 ++at;
@@ -66,7 +99,8 @@
             }
             ++at;
         }
-        color = RGB(parts[0], parts[1], parts[2]);
+        color = hsl ? HslColor(parts[0], parts[1], parts[2])
+                    : RGB(ToChannel(parts[0]), ToChannel(parts[1]), ToChannel(parts[2]));
         return true;
     }
     // The '#' is optional, so a bare "fff" also parses, once the named table has missed.
